The Out Of Range page repeats what it knows about its values. The box, label, position, caption, language row, record byte and report text of the three check boxes are spread over the constructor and five member functions, so adding or changing a box means finding every place, and a mismatch goes unnoticed. The report also restates the range and offset of the detect times by hand. Each check box should be described once and paired with its record byte once, and the report should follow the detect-time list. What users see, store and print must stay the same.

The page handles three yes/no values, and each one is spelled out again in six places. The constructor has a local struct that joins a box, its label, a caption and a top. After that, enableOutOfRange, setCaptions, update, save and dump each name the same boxes, labels or record bytes by hand. Nothing connects these lists, so the compiler cannot tell when one of them disagrees with the others.

The risk lies in the pairing. In update, chkWarnOutOfRange goes with r.warnOutOfRange, and in save the same pair is written a second time. If somebody swaps two bytes in one of the two functions, everything still compiles, because all three bytes have the same type. The page would then show one setting and store another. With a single pairing, a mistake would at least be the same in both directions, and there is only one line to check.

The constructor's table already points to the solution, but it is local to the constructor and holds references to the controls, so no other function can use it. I move it to the anonymous namespace as FlagRow and replace the references with pointers to members. The rows can then be constexpr and exist before any page does. The controls are public members of the class, so code in the namespace may form these pointers without any change to the header.

A row holds what does not depend on the record: the box, the label, the top, the design caption, the language row and the report text. The design caption and the report text remain separate fields. They are equal for the warning and vibrate boxes, but the first box says "Enable" on screen and "Out of range function enabled" in the report. Using one text for both would change one of the two.

The record byte does not fit into the row as easily. TabbedRecord::visit passes either a Q6 or a Q7 record, which are two unrelated types, so a pointer to a record member would need two columns that repeat the same field names. I prefer a small template, forEachFlag, which takes whichever record visit supplies and calls a function with each row and its byte. The fields are still reached by name, which is how the page works today.

The cost is that a fourth check box would need a row, a place in flagRows and a line in forEachFlag. These stand directly below one another, so this is much easier to get right than six scattered functions. Its two controls would still have to be declared as members and constructed, which no table in this file can avoid.

Order matters in update. The comment there says that the enable box goes first because its click clears the boxes that the record then sets. forEachFlag therefore starts with enableRow, and I state that reason beside it, since the order is now decided there. The byte is also read only when its own row is reached, as it is now, so a handler that runs during the first assignment meets the same sequence as before.

Error handling has to keep its granularity too. Today each showFlag call has its own tk::attempt, so a box that fails does not stop the next one. I keep the attempt inside the function that runs per row rather than around the whole forEachFlag call. A single attempt around the loop would look tidier, but a failure at the first box would then skip the other two.

In enableOutOfRange, the enable box must stay enabled so that the feature can be switched back on. The loop skips the row whose box is enableRow.box and sets the others. This moves the vibrate box ahead of the two lists, whereas it is the last of the four at present. The four calls pass the same value to four separate controls, so the final state is identical. The window calls this function when the Enable box is clicked, and it needs nothing beyond that final state.

I do not give the two lists a table of their own. They differ in more than data: each has its own conversion in both directions, and their report lines are built differently, one choosing between "In" and "Out" and the other passing three zones. A row type for them would have nearly as many columns as it saves statements, so the direct calls are easier to read.

The detect time does have one repetition worth removing. dump tests minutes against 1 and 6 and then subtracts one to index detectTimes, although the table knows its own length and detectTimeToListIndex is the shift that update already uses. If the table grew to seven entries, the list would offer the seventh time while the report printed an empty text for it. The new detectTimeText converts with detectTimeToListIndex and compares the result with detectTimes.size().

Some values show that the output is unchanged. For 3 minutes, the present test passes and element 2 gives "3 minutes"; the new function gets index 2, which is below 6, and returns the same text. For 0, the present test fails and the text is empty; the new index is -1, which is also refused. For 7, the present upper bound refuses it, and the new index 6 is not below the size of 6. The signed comparison matters here: comparing -1 with an unsigned size directly would only work by accident of conversion.

The same check works for a flag. Take a record whose outOfRangeVibrate is 1 and whose other two flags are 0. At present, update shows that byte in chkOutOfRangeVibrate, and dump prints "Enable vibrate when out of range" with the yes text. Under the new code, vibrateRow reaches both functions with the same byte, so the same box and the same line result. Its label keeps its top of 1380 and its caption from language row 97.

A test should pin the pairing by giving the three flags distinct patterns, one ticked at a time, for both families, and checking the boxes after update, the bytes after save and the three report lines in order. It should also check that switching the feature off disables the warning and vibrate boxes and both lists while chkEnOutOfRange stays enabled. For the detect time, 0, 1, 6 and 7 cover both edges of the table. Existing tests should need no change, since no control name, text or stored byte differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the Out Of Range tab and moves its five values between a pager record and the controls.
- * Three check boxes with separate labels and two lists sit in one frame; load fills the lists, and
- * update, save and dump read the record through visit with a generic lambda. Two values are stored
+ * Three check boxes with separate labels and two lists sit in one frame. Each check box is described
+ * once, by a FlagRow, and forEachFlag pairs the rows with the record's bytes. load fills the lists,
+ * and update, save and dump reach the record through visit with a generic lambda. Two values are stored
  * in a different form from what the lists show, so update and save pass them through matching
  * conversions: the show-icon code is flipped and the detect time is shifted by one. update also
  * enables the controls under the Enable box to match that box.
@@ -15,6 +16,7 @@
 #include "ReportTexts.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,49 @@
 // the report, so its order must match listIndexToDetectTime.
 constexpr std::array<const char*, 6> detectTimes{"1 minute",  "2 minutes", "3 minutes",
                                                   "4 minutes", "5 minutes", "6 minutes"};
+
+using Page = clsTabbedOutOfRangePage;
+
+// The report's text for a detect time. A time that the list has no entry for prints as an empty
+// text: 4 gives "4 minutes", 0 gives nothing.
+const char* detectTimeText(int minutes)
+{
+    const int index = Page::detectTimeToListIndex(minutes);
+    if (index < 0 || index >= static_cast<int>(detectTimes.size()))
+        return "";
+    return detectTimes[static_cast<std::size_t>(index)];
+}
+
+// One check box of the page, with everything about it that does not depend on the record.
+struct FlagRow {
+    tk::CheckBox Page::*box;
+    tk::Label Page::*label;
+    int top;                 // of the box and its label, in the frame
+    const char* caption;     // the label's design caption
+    int languageRow;         // the label's caption in the language table
+    const char* reportText;  // what dump calls the value
+};
+
+// The rows step by 480, from 420 to 1380.
+constexpr FlagRow enableRow{&Page::chkEnOutOfRange, &Page::lblOutOfRangeEnable, 420,
+                            "Enable", 95, "Out of range function enabled"};
+constexpr FlagRow warnRow{&Page::chkWarnOutOfRange, &Page::lblOutOfRangeWarning, 900,
+                          "Enable warning message when out of range", 96,
+                          "Enable warning message when out of range"};
+constexpr FlagRow vibrateRow{&Page::chkOutOfRangeVibrate, &Page::lblOutOfRangeVibrate, 1380,
+                             "Enable vibrate when out of range", 97,
+                             "Enable vibrate when out of range"};
+constexpr std::array flagRows{enableRow, warnRow, vibrateRow};
+
+// Calls f(row, byte) for each check box and its byte in the record of either family. The enable
+// row comes first, because update relies on that order.
+template <class Record, class F>
+void forEachFlag(Record& r, F&& f)
+{
+    f(enableRow, r.enOutOfRange);
+    f(warnRow, r.warnOutOfRange);
+    f(vibrateRow, r.outOfRangeVibrate);
+}
 
 }  // namespace
 
@@ -45,19 +90,10 @@
     // Below the two rows of tabs: three boxes with their labels, then the two lists.
     frameOutOfRange.setCaption(QStringLiteral("Out of range "));
     frameOutOfRange.setBounds(840, 1920, 7080, 3360);
-    // Each row pairs a box with its label at the same top; rows step by 480, from 420 to 1380.
-    const struct {
-        tk::CheckBox& box;
-        tk::Label& label;
-        const char* caption;
-        int top;
-    } boxes[] = {{chkEnOutOfRange, lblOutOfRangeEnable, "Enable", 420},
-                 {chkWarnOutOfRange, lblOutOfRangeWarning, "Enable warning message when out of range", 900},
-                 {chkOutOfRangeVibrate, lblOutOfRangeVibrate, "Enable vibrate when out of range", 1380}};
-    for (const auto& b : boxes) {
-        b.box.setBounds(360, b.top, 255, 255);
-        b.label.setCaption(QString::fromLatin1(b.caption));
-        b.label.setBounds(720, b.top, 6000, 255);
+    for (const FlagRow& row : flagRows) {
+        (this->*row.box).setBounds(360, row.top, 255, 255);
+        (this->*row.label).setCaption(QString::fromLatin1(row.caption));
+        (this->*row.label).setBounds(720, row.top, 6000, 255);
     }
     lblOutOfRangeShowIcon.setCaption(QStringLiteral("Show icon when"));
     lblOutOfRangeShowIcon.setBounds(360, 1980, 2400, 255);
@@ -88,10 +124,12 @@
 void clsTabbedOutOfRangePage::enableOutOfRange(bool enable)
 {
     // chkEnOutOfRange itself stays enabled, so the feature can be switched back on.
-    chkWarnOutOfRange.setEnabled(enable);
+    for (const FlagRow& row : flagRows) {
+        if (row.box != enableRow.box)
+            (this->*row.box).setEnabled(enable);
+    }
     cbShowOutOfRange.setEnabled(enable);
     cbOutOfRangeDetectTime.setEnabled(enable);
-    chkOutOfRangeVibrate.setEnabled(enable);
 }
 
 void clsTabbedOutOfRangePage::load(frmPagerTabbed& form)
@@ -107,9 +145,8 @@
 {
     form_->setTabCaption(PageId::OutOfRange, getLanguageText(93));
     frameOutOfRange.setCaption(getLanguageText(94));
-    lblOutOfRangeEnable.setCaption(getLanguageText(95));
-    lblOutOfRangeWarning.setCaption(getLanguageText(96));
-    lblOutOfRangeVibrate.setCaption(getLanguageText(97));
+    for (const FlagRow& row : flagRows)
+        (this->*row.label).setCaption(getLanguageText(row.languageRow));
     lblOutOfRangeShowIcon.setCaption(getLanguageText(98));
     lblOutOfRangeDetectTime.setCaption(getLanguageText(99));
 }
@@ -120,9 +157,9 @@
         tk::attempt([&] { setCaptions(); });
     // The enable box goes first: its click clears the boxes that the record then sets.
     record_.visit([&](auto& r) {
-        tk::attempt([&] { showFlag(chkEnOutOfRange, r.enOutOfRange); });
-        tk::attempt([&] { showFlag(chkWarnOutOfRange, r.warnOutOfRange); });
-        tk::attempt([&] { showFlag(chkOutOfRangeVibrate, r.outOfRangeVibrate); });
+        forEachFlag(r, [&](const FlagRow& row, std::uint8_t byte) {
+            tk::attempt([&] { showFlag(this->*row.box, byte); });
+        });
         tk::attempt([&] { showListIndex(cbShowOutOfRange, negateFlag(r.showOutOfRange)); });
         tk::attempt([&] {
             showListIndex(cbOutOfRangeDetectTime, detectTimeToListIndex(r.outOfRangeDetectTime));
@@ -135,9 +172,7 @@
 void clsTabbedOutOfRangePage::save(TabbedRecord into)
 {
     into.visit([&](auto& r) {
-        storeFlag(chkEnOutOfRange, r.enOutOfRange);
-        storeFlag(chkWarnOutOfRange, r.warnOutOfRange);
-        storeFlag(chkOutOfRangeVibrate, r.outOfRangeVibrate);
+        forEachFlag(r, [&](const FlagRow& row, std::uint8_t& byte) { storeFlag(this->*row.box, byte); });
         // Index 0 stores code 1 and index 1 code 0; in the next list, index 4 stores 5 minutes.
         storeListIndex(cbShowOutOfRange, r.showOutOfRange, negateFlag);
         storeListIndex(cbOutOfRangeDetectTime, r.outOfRangeDetectTime, listIndexToDetectTime);
@@ -148,15 +183,11 @@
 {
     auto& printer = tk::printer();
     record_.visit([&](auto& r) {
-        printer.print("Out of range function enabled", tk::zone, getYesNoText(r.enOutOfRange));
-        printer.print("Enable warning message when out of range", tk::zone, getYesNoText(r.warnOutOfRange));
-        printer.print("Enable vibrate when out of range", tk::zone, getYesNoText(r.outOfRangeVibrate));
+        forEachFlag(r, [&](const FlagRow& row, std::uint8_t byte) {
+            printer.print(row.reportText, tk::zone, getYesNoText(byte));
+        });
         printer.print("Show icon when in or out of range?", tk::zone, r.showOutOfRange == 1 ? "In" : "Out");
-        const int minutes = r.outOfRangeDetectTime;
-        // Times outside 1 to 6 would index past detectTimes, so they print as an empty text: 4
-        // prints "4 minutes", 0 prints nothing.
-        const char* detect = minutes >= 1 && minutes <= 6 ? detectTimes[static_cast<std::size_t>(minutes - 1)] : "";
-        printer.print("Detect Time ", tk::zone, tk::zone, tk::zone, detect);
+        printer.print("Detect Time ", tk::zone, tk::zone, tk::zone, detectTimeText(r.outOfRangeDetectTime));
         printer.print();
     });
 }
